The search benchmarks time the walk, the in-memory index and the mapped index file only on a database that is already loaded. The library also answers the first "//" search by scanning the file names, on a tree read without listing them, and no case times that scan or that way of reading. A short-lived program pays for loading plus one search, and no figure shows that cost either. Please add cases for the scan, for reading without the list, and for load plus a single search, from the text and from the index file. Existing case names must stay the same.

The tree search cases share one shape. `BM_DatabaseTreeSearch` loads the tree once, builds a `FndbDatabase` with a fixed `IndexUse`, and hands it to `search_names`, which asks for one name per iteration. `BM_IndexFileTreeSearch` does the same with a database opened from the index file. In both, the load happens before the timed loop, so the figures describe a process that searches many times.

The library has a third way to answer, and these cases miss it. `IndexUse::when_repeated`, the default, scans for the first tree search and uses the index from the second on. The reader has a matching mode, `FileList::when_needed`, which leaves the file names unlisted so that a process searching once never fills that list. The captures here are only `never` and `always`, and both `load_tree` and `BM_MapAndReadDatabase` call `read` without a list argument, which means `FileList::now`.

So the default policy rests on a trade-off that this program cannot show. Whether scanning once beats walking, or beats building an index for one question, depends on load plus search taken together. Adding up figures from separate cases gives a poor estimate, because the scan depends on a tree read in the other mode and because a first search touches memory that later searches find warm.

I want two kinds of figure. The first is the scan on its own, directly comparable with the walk and index captures. The second is a whole first search, where every iteration loads the database, asks for one name and drops the database again.

The awkward point is `search_names`: it takes a `FndbDatabase &` and always calls `db.search_tree`. The scan needs `search_tree_by_scan`, and the first-search cases have no database outside the loop at all. I could copy the loop into each new case, but then the choice of names, the candidate string and the `found` counter would exist several times. Instead I make `search_names` a template over the search, called with the candidate and the result buffer. The existing cases pass a lambda that calls `search_tree`, so they ask the same question as before.

For the scan I call `search_tree_by_scan` directly. Going through `search_tree` with `when_repeated` on one database would time a scan once and the index from then on, so the average would describe neither. The tree is loaded with `FileList::when_needed`, since that is the state the scan is meant for. `load_tree` gets a defaulted parameter, so `BM_BuildIndex` and the two captures still get a tree with its names listed.

`search_tree_by_scan` returns an optional, empty for a form of candidate it does not answer. Treating that as a miss would give a fast and meaningless figure. All candidates in a run begin with the same `setup->element`, so I try one before the loop, and if there is no answer the case ends with `SkipWithError`. I prefer that to `std::abort`, because an unusual benchmark directory should cost one case and not the whole run. Inside the loop `value_or(0)` is then enough.

For reading, I move the mapping and the `read` call into `map_and_read`, which takes the list mode. `BM_MapAndReadDatabase` uses it with `FileList::now` and keeps its name, and a sibling case uses `FileList::when_needed`, so the difference between the two is the price of listing. One behaviour does change: today a false result from `read` in this case is passed to `DoNotOptimize` and otherwise ignored, whereas the helper aborts, as `load_tree` already does.

The first search from the text gets three captures. `scan` pairs `when_needed` with `when_repeated`, which is the library's default policy. `walk` pairs `now` with `never`, and `index` pairs `now` with `always`, so it pays for building an index to answer one question. I keep the names listed for the last two so that they do not depend on how the database copes with an unlisted tree. The first search from the index file is a separate case, because it goes through `open_index` and needs microseconds where the text cases need milliseconds.

Take an element of `/tmp/b/texmf//` and a first name of `cmr10.tfm` in the list for argument 1. Under the present code `BM_DatabaseTreeSearch/index/1` builds the candidate `/tmp/b/texmf//cmr10.tfm` and times only that and `db.search_tree` on it, and it still does so afterwards. `BM_FirstSearchFromText/scan/1` builds the same candidate, but its timed part also covers mapping `texmf.fndb`, reading it unlisted, constructing the database, the scan and the destruction.

With argument 0 the names are ones the tree does not hold. Every search should then return 0, so `found`, averaged over iterations, is 0, while with argument 1 it should be 1. The same pair holds for all the new search cases because they share the loop, which makes the counter a quick check that the scan and the single searches agree with the walk.

Destroying the database inside the iteration is not something a real process necessarily pays for. I could exclude it with `PauseTiming`, but that has a cost of its own that matters at the microsecond scale of the index file. `BM_MapAndReadDatabase` already counts unmapping and freeing, so I follow it and say so in the comment. The operating system's file cache also stays warm between iterations, so these are first searches of a process and not of a freshly started machine.

Existing benchmark names need to stay, because saved results are compared by name. That is why the unlisted read is a case of its own: turning `BM_MapAndReadDatabase` into captures would have renamed it. The comment above `BM_IndexFileTreeSearch` says "The same", which would follow the scan case and become vague, so I reword it, and the summary at the top of the program should mention the scan and the single search.

There is no unit test to extend here. What is worth checking is a run at a small scale: all old names are still listed, `found` is 1 and 0 for the two arguments in each new search case, and the scan case does not report its error for an ordinary benchmark directory. I would not pin any relation between the timings, since finding that relation is the purpose of the cases.

@@ -1,7 +1,8 @@
 // search_bench - Google Benchmark cases for finding files: loading the file
 // name database, building its index, searches through a "//" element with
-// the database (the walk and the index), find_file end to end, and the disk
-// search without a database.
+// the database (the walk, the scan and the index), the single search of a
+// process that asks only once (the load included), find_file end to end, and
+// the disk search without a database.
 //
 // The tree is the synthetic one (synthetic_tree.h), made once in
 // $ORLITH_BENCH_DIR (default: bench-tree in the build folder) at the scale
@@ -85,10 +86,13 @@
     return true;
 }
 
-fndb::FndbTree load_tree()
+using FileList = fndb::FndbTree::FileList;
+
+// The tree read from the database's text, its file names listed as LIST says.
+fndb::FndbTree load_tree(FileList list = FileList::now)
 {
     fndb::FndbTree tree;
-    if (!tree.read(read_all(setup->database), setup->root))
+    if (!tree.read(read_all(setup->database), setup->root, list))
         std::abort();
     return tree;
 }
@@ -111,18 +115,34 @@
 }
 BENCHMARK(BM_LoadDatabase)->Unit(benchmark::kMillisecond);
 
-// The text path as the loader takes it: map texmf.fndb and build the tree.
+// The text path as the loader takes it: map texmf.fndb and build the tree,
+// its file names listed as LIST says.
+fndb::FndbTree map_and_read(FileList list)
+{
+    auto mapping = std::make_shared<sys::MappedFile>();
+    if (!mapping->open(setup->database.c_str()))
+        std::abort();
+    fndb::FndbTree tree;
+    if (!tree.read(std::move(mapping), setup->root, list))
+        std::abort();
+    return tree;
+}
+
 void BM_MapAndReadDatabase(benchmark::State &state)
 {
-    for (auto _ : state) {
-        auto mapping = std::make_shared<sys::MappedFile>();
-        if (!mapping->open(setup->database.c_str()))
-            std::abort();
-        fndb::FndbTree tree;
-        benchmark::DoNotOptimize(tree.read(std::move(mapping), setup->root));
-    }
+    for (auto _ : state)
+        benchmark::DoNotOptimize(map_and_read(FileList::now));
 }
 BENCHMARK(BM_MapAndReadDatabase)->Unit(benchmark::kMillisecond);
+
+// The same with the file names left unlisted, as a single search wants it:
+// the difference is the price of the list.
+void BM_MapAndReadDatabaseUnlisted(benchmark::State &state)
+{
+    for (auto _ : state)
+        benchmark::DoNotOptimize(map_and_read(FileList::when_needed));
+}
+BENCHMARK(BM_MapAndReadDatabaseUnlisted)->Unit(benchmark::kMillisecond);
 
 std::optional<fndb::MappedDatabase> open_index()
 {
@@ -162,16 +182,18 @@
 }
 BENCHMARK(BM_BuildIndex)->Unit(benchmark::kMillisecond);
 
-// Tree searches of DB, one name per iteration (arg 1: names the tree holds;
-// 0: names it does not), with the share found as a counter.
-void search_names(benchmark::State &state, fndb::FndbDatabase &db)
+// Tree searches by SEARCH(candidate, result), which returns 1 for a match
+// and 0 for none: one name per iteration (arg 1: names the tree holds; 0:
+// names it does not), with the share found as a counter.
+template <class Search>
+void search_names(benchmark::State &state, Search &&search)
 {
     const auto &list = names(state.range(0) == 1);
     char result[ORLITH_PATH_BUFFER];
     std::size_t i = 0, found = 0;
     for (auto _ : state) {
         const std::string candidate = setup->element + list[i++ % list.size()];
-        found += static_cast<std::size_t>(db.search_tree(candidate, result));
+        found += static_cast<std::size_t>(search(candidate, result));
     }
     state.counters["found"] = benchmark::Counter(static_cast<double>(found), benchmark::Counter::kAvgIterations);
 }
@@ -181,21 +203,80 @@
 void BM_DatabaseTreeSearch(benchmark::State &state, fndb::IndexUse use)
 {
     fndb::FndbDatabase db(load_tree(), use);
-    search_names(state, db);
+    search_names(state, [&db](const std::string &candidate, char *result) {
+        return db.search_tree(candidate, result);
+    });
 }
 BENCHMARK_CAPTURE(BM_DatabaseTreeSearch, walk, fndb::IndexUse::never)->Arg(1)->Arg(0)->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(BM_DatabaseTreeSearch, index, fndb::IndexUse::always)->Arg(1)->Arg(0)->Unit(benchmark::kMicrosecond);
 
-// The same through the mapped index file.
+// The scan of the file names, on a tree read without listing them.  It is
+// called directly: search_tree would scan once and then turn to the index.
+void BM_ScanTreeSearch(benchmark::State &state)
+{
+    fndb::FndbDatabase db(load_tree(FileList::when_needed));
+    // Every candidate has the same form, so one tells whether the scan
+    // answers them.
+    char probe[ORLITH_PATH_BUFFER];
+    if (!db.search_tree_by_scan(setup->element + setup->hits[0], probe)) {
+        state.SkipWithError("the scan does not answer this form of search");
+        return;
+    }
+    search_names(state, [&db](const std::string &candidate, char *result) {
+        return db.search_tree_by_scan(candidate, result).value_or(0);
+    });
+}
+BENCHMARK(BM_ScanTreeSearch)->Arg(1)->Arg(0)->Unit(benchmark::kMicrosecond);
+
+// The tree search through the mapped index file, mapped once for all names.
 void BM_IndexFileTreeSearch(benchmark::State &state)
 {
     auto mapped = open_index();
     if (!mapped)
         std::abort();
     fndb::FndbDatabase db(std::move(mapped->tree), std::move(mapped->index));
-    search_names(state, db);
+    search_names(state, [&db](const std::string &candidate, char *result) {
+        return db.search_tree(candidate, result);
+    });
 }
 BENCHMARK(BM_IndexFileTreeSearch)->Arg(1)->Arg(0)->Unit(benchmark::kMicrosecond);
+
+// The single search of a process that asks only once: every iteration loads
+// the database anew, searches for one name and drops the database, all of it
+// in the time.  From the text: the scan (what the library does by default),
+// the walk, and an index built for the one search.
+void BM_FirstSearchFromText(benchmark::State &state, FileList list, fndb::IndexUse use)
+{
+    search_names(state, [list, use](const std::string &candidate, char *result) {
+        fndb::FndbDatabase db(map_and_read(list), use);
+        return db.search_tree(candidate, result);
+    });
+}
+BENCHMARK_CAPTURE(BM_FirstSearchFromText, scan, FileList::when_needed, fndb::IndexUse::when_repeated)
+    ->Arg(1)
+    ->Arg(0)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_FirstSearchFromText, walk, FileList::now, fndb::IndexUse::never)
+    ->Arg(1)
+    ->Arg(0)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_FirstSearchFromText, index, FileList::now, fndb::IndexUse::always)
+    ->Arg(1)
+    ->Arg(0)
+    ->Unit(benchmark::kMillisecond);
+
+// The same from the index file, identified, mapped and checked each time.
+void BM_FirstSearchFromIndexFile(benchmark::State &state)
+{
+    search_names(state, [](const std::string &candidate, char *result) {
+        auto mapped = open_index();
+        if (!mapped)
+            std::abort();
+        fndb::FndbDatabase db(std::move(mapped->tree), std::move(mapped->index));
+        return db.search_tree(candidate, result);
+    });
+}
+BENCHMARK(BM_FirstSearchFromIndexFile)->Arg(1)->Arg(0)->Unit(benchmark::kMicrosecond);
 
 // find_file end to end with the process's database (loaded at the first
 // call, outside the timing).  A miss goes on to the disk, as find_file must.
